Hot-corner barriers on X11 can stand in the wrong place. With display scaling they are put at Qt's scaled coordinates, so on a screen scaled by 2 the right-hand barrier ends up mid-screen, stopping the pointer there and missing the corner. Where a neighbouring screen covers only part of a corner area's side, the barrier is raised over the whole side or not at all. Barriers also stay up when screens are rearranged, even across an edge that now leads to another screen. Barriers should stand exactly along the open outer edges of the current layout.

The barrier code works entirely in Qt's coordinates. It takes its rectangles from screens(), compares each area with the screen that holds its centre, and passes values such as s.right() + 1 straight to xcb_xfixes_create_pointer_barrier. The X server knows nothing of Qt's scaling and reads those numbers as native pixels. The two systems agree only while the scale is 1.

Take a single 3840x2160 screen scaled by 2. Qt gives it the geometry 1920x1080 at the origin, and a corner area at its top right might be QRect(1912, 0, 8, 8). Under the present lines the right-hand barrier runs from (1920, 0) to (1920, 8), and the top one from (1912, 0) to (1920, 0). The first stands halfway across the real screen and stops a pointer travelling right along the uppermost rows. The corner at the far right has no barrier, so a push there goes unnoticed.

The check for a neighbouring screen fails in the same way. If a second such screen stands to the right, its origin is x = 3840, because Qt shrinks a screen's size but keeps its top left corner where the server has it. The present probe asks whether some screen contains x = 1920, finds none, and treats the edge as an outer one. A barrier goes up although the screens touch. Converting only the final coordinates would therefore be wrong; the coverage test has to use native pixels too.

The second weakness is that covered() probes one point, at the centre of the area's side. Screens of different heights, or slightly offset ones, can cover just a part of that side. With scale 1, a screen of 1920x1080 at the origin and another at (1920, 5), the area QRect(1912, 0, 8, 8) has its centre row at y = 3. The probe at (1920, 3) finds nothing, so the barrier spans y = 0 to y = 8 and also bars rows 5 to 7, where the pointer should pass into the second screen. With the offset at 3 instead, the probe succeeds and rows 0 to 2 get no barrier, although they are a true outer edge.

The third weakness is one of time. raiseBarriers() returns at once when areas equals areas_, yet the right barriers also depend on the arrangement of the screens. Suppose only the top left corner of a screen is watched and another screen is attached to its left. The area stays the same rectangle, the caller asks again with an equal list, and the barrier on the left edge survives although that edge now leads somewhere. Even without a further request, a stale barrier keeps obstructing the pointer.

For the coordinates I pair each screen's Qt geometry with its native rectangle and its scale. The native rectangle follows from the geometry: the origin stays, and the size is multiplied by devicePixelRatio(). Asking the server for monitor geometry through another extension would be more direct, but it would bring in a library this code does not use and a need to match its outputs to Qt's screens. Qt already holds what is needed.

One helper, toNative(), converts both screens and areas. It scales the end of a rectangle as the line behind its last pixel, not as the last pixel itself. An area flush with its screen's right side then gets the same rounded end as the screen, even at a fractional scale. For the scaled example it turns the area into x = 3824 to 3839 and y = 0 to 15. The right-hand barrier becomes (3840, 0) to (3840, 16), and the top one (3824, 0) to (3840, 0).

Whether an area shares a side with its screen is still decided in Qt's coordinates, since that is where the caller builds its areas and where the comparison is exact. The Pointer interface promises that areas and screens() use the same coordinates, so callers keep passing what they pass today. Only the numbers sent to the server change, and at scale 1 with fully open or fully covered sides they are the same as before.

For partly covered sides I use QRegion. A strip one pixel thick just beyond the edge, minus the region of all native screens, leaves exactly the stretches that face no screen. Each remaining rectangle becomes one barrier. In the example with the offset of 5, the strip holds rows 0 to 7, the second screen takes rows 5 to 7, and the barrier runs from y = 0 to y = 5. With the offset at 3 it runs from y = 0 to y = 3. A fully covered side yields an empty region and no barrier, so no special case is needed. Probing several points instead of one would still have to work out where the barrier should end.

For stale barriers I let the screen signals take them down. A lambda in the constructor calls raiseBarriers({}), flushes, and then calls changed(). The empty call also empties areas_, so the next request builds everything anew even when its list is the same as before. Comparing the screens as well in the early return would need them stored in a further member, and it would leave the old barriers standing until somebody asked again.

No notice is lost through this. If a callback is waiting, changed() queues it in the same step, and the caller asks again if it wants another notice, as the one-shot contract already requires. If none is waiting, nobody was owed a report. The lambda needs a guard, because the object also exists without an X connection. It tests x_ and compares it with X11Connection::get(), so that a screen signal arriving late, probably during shutdown, does not send requests on a connection that is gone. changed() runs regardless of that guard, as it does today.

The lambda also serves primaryScreenChanged, where the barriers would often still be right. Taking them down costs a few small requests and a rebuild at the next watchCorners(), and such a change is rare. Treating every screen signal alike is easier to trust than deciding which of them move an edge.

One limit remains in the arithmetic. Qt rounds the scaled size, so a native size that does not divide evenly cannot always be recovered exactly. A width of 1366 at scale 1.5 becomes 911 in Qt and 1367 on the way back, one pixel too far. Common panel sizes at whole-number scales come out exact, and the present code is off by hundreds of pixels in the same situation, so I accept this.

The layout calculation becomes a free function that takes areas and screens and returns lines, which leaves raiseBarriers() with only the X requests. A test against an X server should pin down three things: at scale 2 a push into the real top right corner calls the callback while crossing the middle of the top edge does not; a neighbour offset by 5 rows can be entered through the rows it covers; and after a screen change a repeated request with equal areas raises barriers that fit the new arrangement.

@@ -3,7 +3,8 @@
  * watchCorners() each store their callback in the same moved_, so a newer request replaces the one
  * before. X events and screen changes both end in changed(), which takes the callback out and
  * queues it, so a caller that wants another notice has to ask again. select() keeps the XInput2
- * event selection in step with this, and raiseBarriers() the barriers on the server.
+ * event selection in step with this, and raiseBarriers() the barriers on the server. Those stand in
+ * the server's own pixels, worked out by barrierLines(), and come down whenever the screens change.
  */
 #include "platform/linux/X11Pointer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <xcb/xfixes.h>
@@ -22,21 +24,116 @@
 
 namespace brelwick {
 
+namespace {
+
+// A screen in Qt's coordinates and in the X server's. They differ once Qt scales: it divides a
+// screen's size by the scale, but keeps the top left corner where the server has it.
+struct ScreenPlace {
+    QRect logical;
+    QRect native;
+    qreal scale;
+};
+
+// A pointer barrier in the X server's coordinates, with the directions it lets the pointer pass.
+struct BarrierLine {
+    QPoint from;
+    QPoint to;
+    uint32_t directions;
+};
+
+// r in native pixels, on a screen with this origin and scale. The far end is scaled as the line
+// behind the last pixel, so what is flush with the screen's edge stays flush after rounding.
+QRect toNative(const QRect& r, QPoint origin, qreal scale) {
+    const QPoint begin = origin + (r.topLeft() - origin) * scale;
+    const QPoint end = origin + (r.bottomRight() + QPoint(1, 1) - origin) * scale;
+    return QRect(begin, end - QPoint(1, 1));
+}
+
+QList<ScreenPlace> screenPlaces() {
+    QList<ScreenPlace> result;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect logical = s->geometry();
+        const qreal scale = s->devicePixelRatio();
+        result << ScreenPlace{logical, toNative(logical, logical.topLeft(), scale), scale};
+    }
+    return result;
+}
+
+// The barriers for areas, which are in Qt's coordinates like the logical side of places.
+QList<BarrierLine> barrierLines(const QList<QRect>& areas, const QList<ScreenPlace>& places) {
+    QRegion covered;
+    for (const ScreenPlace& p : places)
+        covered += p.native;
+    QList<BarrierLine> lines;
+    for (const QRect& a : areas) {
+        const ScreenPlace* place = nullptr;
+        for (const ScreenPlace& p : places)
+            if (p.logical.contains(a.center()))
+                place = &p;
+        if (!place)
+            continue;
+        // Only outer edges: across an edge another screen continues, a barrier would stop
+        // the pointer on its way there. Each lets the pointer away from the edge freely.
+        // The server stops a motion at the screen's edge before the barriers see it: a
+        // single motion that lands in the corner is reported with the next push there.
+        const QRect& l = place->logical;
+        const QRect& s = place->native;
+        const QRect n = toNative(a, l.topLeft(), place->scale);
+        // An area gets barriers only on a side it shares exactly with its screen. The strip of
+        // pixels just beyond that side, less all screens, leaves the stretches that are open.
+        // Barriers are lines between pixels, while QRect's bottom() and right() are the last
+        // pixels inside, hence the + 1: on a screen 1920 pixels wide at the origin the last
+        // column is 1919 and the barrier stands at x = 1920.
+        if (a.left() == l.left())
+            for (const QRect& open : QRegion(s.left() - 1, n.top(), 1, n.height()) - covered)
+                lines << BarrierLine{{s.left(), open.top()},
+                                     {s.left(), open.bottom() + 1},
+                                     XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_X};
+        if (a.right() == l.right())
+            for (const QRect& open : QRegion(s.right() + 1, n.top(), 1, n.height()) - covered)
+                lines << BarrierLine{{s.right() + 1, open.top()},
+                                     {s.right() + 1, open.bottom() + 1},
+                                     XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X};
+        if (a.top() == l.top())
+            for (const QRect& open : QRegion(n.left(), s.top() - 1, n.width(), 1) - covered)
+                lines << BarrierLine{{open.left(), s.top()},
+                                     {open.right() + 1, s.top()},
+                                     XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_Y};
+        if (a.bottom() == l.bottom())
+            for (const QRect& open : QRegion(n.left(), s.bottom() + 1, n.width(), 1) - covered)
+                lines << BarrierLine{{open.left(), s.bottom() + 1},
+                                     {open.right() + 1, s.bottom() + 1},
+                                     XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_Y};
+    }
+    return lines;
+}
+
+} // namespace
+
 X11Pointer::X11Pointer(QObject* parent) : QObject(parent), x_(X11Connection::get()) {
     if (qGuiApp) {
         // A screen that comes, goes or moves can put a still pointer into a corner.
-        auto follow = [this](QScreen* screen) {
-            connect(screen, &QScreen::geometryChanged, this, &X11Pointer::changed);
+        // It also leaves the barriers where an edge used to be, so they come down at once; the
+        // next watchCorners() raises them for the new arrangement.
+        auto rearranged = [this] {
+            if (x_ && X11Connection::get() == x_) {
+                raiseBarriers({});
+                xcb_flush(x_->connection());
+            }
+            changed();
+        };
+        auto follow = [this, rearranged](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, rearranged);
         };
         for (QScreen* screen : QGuiApplication::screens())
             follow(screen);
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, rearranged](QScreen* screen) {
             follow(screen);
-            changed();
+            rearranged();
         });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &X11Pointer::changed);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, rearranged);
         // A new primary screen also changes the order that screens() returns.
-        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &X11Pointer::changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, rearranged);
     }
     if (!x_)
         return;
@@ -184,7 +281,8 @@
 }
 
 // Replaces all barriers with those for areas; an empty list just removes them. Sends no flush,
-// which is left to the caller.
+// which is left to the caller. The same areas again need no work: a change of the screens has
+// emptied areas_, so barriers that are still up fit the screens.
 void X11Pointer::raiseBarriers(const QList<QRect>& areas) {
     if (areas == areas_)
         return;
@@ -194,52 +292,13 @@
         xcb_xfixes_delete_pointer_barrier(c, id);
     barrierIds_.clear();
     areas_ = areas;
-    const QList<QRect> all = screens();
-    auto covered = [&all](QPoint p) {
-        for (const QRect& r : all)
-            if (r.contains(p))
-                return true;
-        return false;
-    };
-    auto barrier = [&](int x1, int y1, int x2, int y2, uint32_t directions) {
+    const QList<BarrierLine> lines = barrierLines(areas, screenPlaces());
+    for (const BarrierLine& line : lines) {
         const quint32 id = xcb_generate_id(c);
-        xcb_xfixes_create_pointer_barrier(c, id, x_->root(), quint16(x1), quint16(y1),
-                                          quint16(x2), quint16(y2), directions, 0, nullptr);
+        xcb_xfixes_create_pointer_barrier(c, id, x_->root(), quint16(line.from.x()),
+                                          quint16(line.from.y()), quint16(line.to.x()),
+                                          quint16(line.to.y()), line.directions, 0, nullptr);
         barrierIds_ << id;
-    };
-    for (const QRect& a : areas) {
-        const QRect* screen = nullptr;
-        for (const QRect& r : all)
-            if (r.contains(a.center()))
-                screen = &r;
-        if (!screen)
-            continue;
-        // Only outer edges: across an edge another screen continues, a barrier would stop
-        // the pointer on its way there. Each lets the pointer away from the edge freely.
-        // The server stops a motion at the screen's edge before the barriers see it: a
-        // single motion that lands in the corner is reported with the next push there.
-        const QRect& s = *screen;
-        // An area gets a barrier only on a side it shares exactly with its screen. QRect's
-        // bottom() and right() are the last pixels inside, so the neighbour is probed one further:
-        // for 1920x1080 at the origin, below the bottom edge means y = 1080.
-        const bool top = a.top() == s.top() && !covered({a.center().x(), s.top() - 1});
-        const bool bottom = a.bottom() == s.bottom() && !covered({a.center().x(), s.bottom() + 1});
-        const bool left = a.left() == s.left() && !covered({s.left() - 1, a.center().y()});
-        const bool right = a.right() == s.right() && !covered({s.right() + 1, a.center().y()});
-        if (left)
-            barrier(s.left(), a.top(), s.left(), a.bottom() + 1,
-                    XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_X);
-        // Barriers are lines between pixels, hence the + 1: on a screen 1920 wide at the origin
-        // the last column is 1919 and the barrier stands at x = 1920.
-        if (right)
-            barrier(s.right() + 1, a.top(), s.right() + 1, a.bottom() + 1,
-                    XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X);
-        if (top)
-            barrier(a.left(), s.top(), a.right() + 1, s.top(),
-                    XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_Y);
-        if (bottom)
-            barrier(a.left(), s.bottom() + 1, a.right() + 1, s.bottom() + 1,
-                    XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_Y);
     }
 }
 
